Registering a device that is already known wipes its stored name, platform and version whenever the app_register_device call leaves those parameters out. Registering again is also how a client picks up its code and invoice sequence, so a call made just for that should not erase what the back office knows about the device.

A detail that is absent or null should keep its stored value, as the branch already does. A detail that is sent should still replace the stored one, and an explicit empty text should still clear it. First registrations should store what they store today.

For a known device, the UPDATE sets name, platform and version straight from textParam. According to its declaration, textParam returns "" when a parameter is absent or null. The statement therefore cannot tell "the client said nothing about the name" from "the client wants the name empty", and it writes an empty text in both cases. Only branch_id is protected, because it is bound as null when the call names no branch and COALESCE then keeps the stored value.

The comment above the UPDATE says that the three details are overwritten on every call, so the behaviour is written down. It still conflicts with the comment at the top of the block, which says that registering again is how a client picks up its code and sequence. A client that calls for that purpose has no reason to resend its details, and losing them is a silent side effect of what is essentially a lookup. I take the second comment as the real intent and correct the first one.

Take a stored row with name "Till 2", platform "android" and version "1.4.0", and a call that carries only p_device. Today the three binds are all "", so the row ends up with three empty texts. With the new behaviour the three binds are null, COALESCE falls back to the columns, and the row still reads "Till 2", "android" and "1.4.0". If the call also carries p_version "1.5.0", today's result is the new version next to an empty name and platform. Afterwards only the version moves to "1.5.0".

The branch already shows the right mechanism, so I extend COALESCE to the other three columns. The alternative is to read the old details in the earlier lookup and merge them in C++, but that means more columns to carry around and a second way of doing what the same statement already does for branch_id. Building the SET list from whichever parameters are present would also work, but it produces several SQL texts where one fixed statement is enough.

What remains is to produce a null for a missing detail. optTextParam looks like the obvious candidate, but its declaration does not say what it does with an empty string, and I do not want the clearing case to depend on that. A small local helper, givenText, checks the JSON value itself. An absent or null parameter becomes std::monostate, and anything else goes through textParam exactly as it does now. An explicit p_name of "" therefore still binds "", which COALESCE accepts as a value, so a client can still blank a name on purpose. Values of other JSON types are also converted just as they are today.

The INSERT for a new device keeps using textParam. There is no earlier value to preserve, and switching it to the helper would store NULL where an empty text is stored now, which some reader of the table might notice. I leave a short comment there, because otherwise the difference between the two branches looks like an oversight that somebody would later "tidy up".

The parameters keep their names and the table keeps its columns. updated_at is still set on every registration, including one that leaves out all the details, so it continues to record the last time the device registered. Rows whose details have already been blanked are not repaired by this. They fill in again the next time the client sends the values. The comment at the top of the block also has to say that only the details the call gives are refreshed.

A test should register a device with all three details, register it again with p_device alone, and read the devices row to check that name, platform and version are unchanged. It should repeat that with explicit nulls, then send just a new version and check that the other two details stay. A last pair of cases should pin the boundary: p_name "" on a known device clears the name, and a first registration without details stores empty texts and not NULL.

@@ -9,16 +9,26 @@
 namespace {
 
 // Keeps a devices table and the app_register_device call that fills it. The call checks the device
-// id and branch first, then looks the id up: a known device keeps its code and has its details
-// refreshed, a new one is inserted under the next free code. The reply is built from the stored
-// row and the tenant's orders, so registering again is also how a client picks up its code and
-// sequence.
+// id and branch first, then looks the id up: a known device keeps its code and has the details
+// that the call gives refreshed, a new one is inserted under the next free code. The reply is
+// built from the stored row and the tenant's orders, so registering again is also how a client
+// picks up its code and sequence; such a call may leave the details out without losing them.
 const SchemaRegistration deviceSchema{R"(
 CREATE TABLE IF NOT EXISTS devices (
   device_id TEXT PRIMARY KEY, tenant_id TEXT NOT NULL, code TEXT NOT NULL, name TEXT, platform TEXT, version TEXT,
   branch_id TEXT, last_seq INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL, updated_at TEXT NOT NULL,
   UNIQUE (tenant_id, code));
 )"};
+
+// A detail of the device as a bound value: null when the call leaves it out or sends null, else its
+// text. An empty text counts as given, so a client can still clear a detail on purpose.
+SqlValue givenText(const QJsonObject &p, const QString &key)
+{
+    const QJsonValue value = p.value(key);
+    if (value.isUndefined() || value.isNull())
+        return SqlValue(std::monostate{});
+    return SqlValue(textParam(p, key));
+}
 
 const RpcRegistration registerDevice{"app_register_device", [](CallContext &ctx, const QJsonObject &p) -> QJsonValue {
     const QString tenant = ctx.user().tenantId;
@@ -38,11 +48,12 @@
     QString code;
     if (known) {
         code = sqlText((*known)[1]);
-        // COALESCE keeps the stored branch when the call names none; name, platform and version
-        // are overwritten on every call.
-        ctx.db.execute(QStringLiteral("UPDATE devices SET name = ?, platform = ?, version = ?, branch_id = COALESCE(?, branch_id), "
+        // COALESCE keeps the stored name, platform, version or branch when the call does not give
+        // it: a call with the device id alone changes only updated_at.
+        ctx.db.execute(QStringLiteral("UPDATE devices SET name = COALESCE(?, name), platform = COALESCE(?, platform), "
+                                      "version = COALESCE(?, version), branch_id = COALESCE(?, branch_id), "
                                       "updated_at = ? WHERE device_id = ?"),
-                       {textParam(p, "p_name"), textParam(p, "p_platform"), textParam(p, "p_version"),
+                       {givenText(p, "p_name"), givenText(p, "p_platform"), givenText(p, "p_version"),
                         branch ? SqlValue(*branch) : SqlValue(std::monostate{}), now, device});
     } else {
         // The count is only a starting guess: with two devices the first try is D03, and if that
@@ -53,6 +64,8 @@
         do
             code = QStringLiteral("D%1").arg(next++, 2, 10, QLatin1Char('0'));
         while (ctx.db.one(QStringLiteral("SELECT 1 FROM devices WHERE tenant_id = ? AND code = ?"), {tenant, code}));
+        // A new row has no earlier details to keep, so a name, platform or version left out is
+        // stored as an empty text here, not as null.
         ctx.db.execute(QStringLiteral("INSERT INTO devices (device_id, tenant_id, code, name, platform, version, branch_id, "
                                       "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                        {device, tenant, code, textParam(p, "p_name"), textParam(p, "p_platform"), textParam(p, "p_version"),
